Some typing mistakes in an instruction table row are not caught, so the row tests something other than what it says and can still pass. A value such as `+x` or `tgt+2x` is accepted although the part after the sign is not a number. An address key without its closing bracket loses its last digit. `FSR` followed by any character counts as a pointer register. These items must fail the test, both before and after the instruction. Every failure raised while a row is handled should also name that row, because a large table is otherwise hard to search.

A table row is only as good as the reading of its items. If an item is misread and nothing complains, the row checks a different state from the one its author wrote, and a passing result means little. I see three places where this can happen, plus a reporting gap that makes even the detected mistakes hard to find.

The first place is `value`. A plain number is parsed with an end pointer, and the text must be consumed completely, or the `bad value` expectation fails. The `+N` form and the symbol-plus-number form call `strtoull` with a null end pointer instead, so they accept whatever prefix it can read, even an empty one.

Take `PC=+x` for a row at address 0x10. Under the present lines, `strtoull` reads nothing from `x` and returns 0, so the wanted value becomes 0x10 and no failure is raised about the text. Similarly, `tgt+2x` resolves to the address of `tgt` plus 2, exactly as if `tgt+2` had been written. A letter O typed for a zero is enough to cause this.

The second place is the handling of bracketed addresses. Both loops recognise `[` by the first character alone and then take `k.substr(1, k.size() - 2)`, which assumes that the last character is the closing bracket. For the item `[0x20=5` the key is `[0x20`, five characters long, so the extracted text is `0x2`. The byte 5 is written to address 2 and address 0x20 is left alone.

On the comparing side this is worse, because it can hide a failure. The item `[0x20=0` compares address 2 with 0, and data memory is cleared when the image is loaded, so this normally passes whatever the instruction did to 0x20. The `latch[` branch has the same weakness: `latch[0x20=0x100` looks up address 2, finds no entry there, takes 0x100 as the value and passes, even if a latch at 0x20 was written.

The third place is the `FSR` test. Any four-character key that starts with `FSR` is accepted, and its last character minus `'0'` becomes the register number. `FSR3` therefore passes 3 to `set_fsr` or `fsr`, while the simulator keeps addresses for three such registers, numbered 0 to 2. Probably those functions use the number directly as an array index, in which case a typing mistake in a table leads to a read beyond the array instead of a readable message.

For the numbers I want one function, `number`, that does the parse and the completeness check for all three forms. It takes the digits to parse and also the whole value text, so the failure for `tgt+2x` says `bad value tgt+2x` and not just `2x`. It keeps the present behaviour of returning the prefix that could be read, so a bad value still does not stop the row. Copying the end-pointer check into the two other forms would also work, but the three copies could then drift apart again.

For the keys I add `inside`, which returns the text between an opening such as `[` or `latch[` and the final bracket, and an empty string for anything else. With `[0x20]` it gives `0x20`, as today. With `[0x20` it gives an empty string, so the branch is not taken and the item moves on to the later branches. I expect both chains to end in a report of an unknown item, and that still has to be confirmed in each loop. This also follows the way `flag_named` works, where an ordinary failed lookup means that the key belongs to some other branch.

For the pointer registers, `fsr_named` maps exactly `FSR0`, `FSR1` and `FSR2` to their numbers and gives -1 for every other key. Masking the digit or clamping it into range would avoid the bad index, but it would still read the item as something that the author did not write. Rejecting the key is the only reading that is honest about the mistake.

The reporting gap concerns the row itself. The final comparison in `run_table` adds the row number, the instruction and the `before` text to its message, but the expectation in `value` only prints the bad text. The declaration of `run_table` promises that failures name the row, and a stricter reader raises more of the failures that currently do not. I considered passing the row text into `Runner` and adding it to each message, or collecting all problems in a string. A `SCOPED_TRACE` at the top of the row loop is simpler: GoogleTest attaches it to every failure raised in that scope, including those from the functions called there.

Since the trace covers the final `EXPECT_EQ` as well, that comparison no longer needs its own copy of the row text. I also include the `after` text in the trace, because a bad value can just as well stand there, and the present message shows only `before`. The text of a failing comparison therefore changes its position in the output, while the same row number, instruction and setup remain available.

Correct tables must read exactly as they do now. `+4` at 0x10 still gives 0x14, `tgt+2` still gives the address of `tgt` plus 2, and `[0x20]` and `latch[0x20]` resolve to the same addresses. A value such as `+-2` also keeps working, because `strtoull` consumes the minus sign and the digits, and the sum wraps to two below the row. Empty brackets change only in kind: `[]` is a bad value today and is no longer an address key afterwards. An existing row that contains one of these mistakes would start to fail, which is the intention, but the tables that call `run_table` should be searched for such items first.

A test of this would have to expect failures, for instance with GoogleTest's facility for catching non-fatal failures around a `run_table` call with one bad row. The useful cases are `PC=+x`, `PC=tgt+2x`, `[0x20=0` on the `after` side, `latch[0x20=0x100` and `FSR3=1` on both sides. Each should produce a failure that contains the item's bad text and the row's instruction. The plain forms next to them should continue to pass, which the existing tables probably cover already.

One comment has to follow the change. The comment on the key-splitting function says that the callers strip the brackets, and after this `inside` does that, so I reword it. The remark that a bad value is not fatal moves to `number`, where the check now lives. The interfaces that the test sources use stay as they are, because `Runner` is local to this code and `run_table` keeps its signature.

@@ -25,12 +25,23 @@
     z18::Sim &sim;
     uint32_t here = 0;
 
+    // Parses digits, the numeric part of the value text v. All of it must be a number: "2x" and an
+    // empty string fail the test, and the message shows v so that the item can be found.
+    uint64_t number(const std::string &digits, const std::string &v)
+    {
+        char *end = nullptr;
+        uint64_t n = std::strtoull(digits.c_str(), &end, 0);
+        // This failure is not fatal: the row still runs with whatever prefix strtoull could read.
+        EXPECT_TRUE(end && !*end && !digits.empty()) << "bad value " << v;
+        return n;
+    }
+
     // Resolves text in a fixed order: +N relative to the row, a whole symbol name, a symbol plus
     // or minus a number, then a plain number. With here at 0x10, "+4" gives 0x14.
     uint64_t value(const std::string &v)
     {
         if (!v.empty() && v[0] == '+')
-            return here + std::strtoull(v.c_str() + 1, nullptr, 0);
+            return here + number(v.substr(1), v);
         if (const z18::LinkedSymbol *s = linked.find(v))
             return s->value;
         // The search starts at index 1 so that a leading sign is not taken as the separator.
@@ -39,18 +50,14 @@
         size_t sign = v.find_first_of("+-", 1);
         if (sign != std::string::npos && !std::isdigit((unsigned char)v[0]))
             if (const z18::LinkedSymbol *s = linked.find(v.substr(0, sign))) {
-                uint64_t n = std::strtoull(v.c_str() + sign + 1, nullptr, 0);
+                uint64_t n = number(v.substr(sign + 1), v);
                 return v[sign] == '+' ? s->value + n : s->value - n;
             }
-        char *end = nullptr;
-        uint64_t n = std::strtoull(v.c_str(), &end, 0);
-        // This failure is not fatal: the row still runs with whatever prefix strtoull could read.
-        EXPECT_TRUE(end && !*end && !v.empty()) << "bad value " << v;
-        return n;
-    }
-
-    // Cuts at the first '=', so "[0x20]=5" yields the key "[0x20]" with its brackets still on; the
-    // callers strip them.
+        return number(v, v);
+    }
+
+    // Cuts at the first '=', so "[0x20]=5" yields the key "[0x20]" with its brackets still on;
+    // inside() strips them.
     static bool split(const std::string &item, std::string &key, std::string &val)
     {
         size_t eq = item.find('=');
@@ -80,6 +87,23 @@
                k == "STKPTR";
     }
     std::string reg_name(const std::string &k) { return k == "W" ? "WREG" : k; }
+
+    // Returns the number of the pointer register, or -1 for any other name. "FSR3" is not a
+    // register, so it must not reach the simulator as an index.
+    static int fsr_named(const std::string &k)
+    {
+        return k == "FSR0" ? 0 : k == "FSR1" ? 1 : k == "FSR2" ? 2 : -1;
+    }
+
+    // Returns the text between open and the bracket that ends the key: "0x20" for "latch[0x20]"
+    // with open "latch[". Any other key gives an empty string. That includes a key without its
+    // closing bracket, whose last digit would otherwise be cut off in place of the bracket.
+    static std::string inside(const std::string &k, const std::string &open)
+    {
+        if (k.size() <= open.size() + 1 || k.compare(0, open.size(), open) != 0 || k.back() != ']')
+            return std::string();
+        return k.substr(open.size(), k.size() - open.size() - 1);
+    }
 
     // Applies "before"; returns the step count.
     int apply(const std::string &items)
@@ -98,14 +122,14 @@
                 sim.set(reg_name(k).c_str(), (uint8_t)x);
             else if (int f = flag_named(k))
                 sim.set("STATUS", (uint8_t)(x ? sim.status() | f : sim.status() & ~f));
-            else if (k.size() == 4 && k.compare(0, 3, "FSR") == 0)
-                sim.set_fsr(k[3] - '0', (uint32_t)x);
+            else if (fsr_named(k) >= 0)
+                sim.set_fsr(fsr_named(k), (uint32_t)x);
             else if (k == "TBLPTR")
                 sim.set_tblptr((uint32_t)x);
             else if (k == "PROD")
                 sim.set("PRODL", (uint8_t)x), sim.set("PRODH", (uint8_t)(x >> 8));
-            else if (k[0] == '[')
-                sim.set((uint32_t)value(k.substr(1, k.size() - 2)), (uint8_t)x);
+            else if (!inside(k, "[").empty())
+                sim.set((uint32_t)value(inside(k, "[")), (uint8_t)x);
             else if (k == "push")
                 sim.push_address((uint32_t)x);
             else if (k == "SHW")
@@ -147,18 +171,18 @@
                 cmp(k, x & 0xFF, sim.get(reg_name(k).c_str()));
             else if (int f = flag_named(k))
                 cmp(k, x, (sim.status() & f) != 0);
-            else if (k.size() == 4 && k.compare(0, 3, "FSR") == 0)
-                cmp(k, x, sim.fsr(k[3] - '0'));
+            else if (fsr_named(k) >= 0)
+                cmp(k, x, sim.fsr(fsr_named(k)));
             else if (k == "TBLPTR")
                 cmp(k, x, sim.tblptr());
             else if (k == "PROD")
                 cmp(k, x, sim.get("PRODL") | sim.get("PRODH") << 8);
-            else if (k[0] == '[')
-                cmp(k, x, sim.get((uint32_t)value(k.substr(1, k.size() - 2))));
-            else if (k.compare(0, 6, "latch[") == 0) {
+            else if (!inside(k, "[").empty())
+                cmp(k, x, sim.get((uint32_t)value(inside(k, "["))));
+            else if (!inside(k, "latch[").empty()) {
                 // A latch with no entry reads as 0x100, outside the range of a byte, so
                 // latch[ADDR]=0x100 states that nothing was latched there.
-                auto it = sim.write_latches().find((uint32_t)value(k.substr(6, k.size() - 7)));
+                auto it = sim.write_latches().find((uint32_t)value(inside(k, "latch[")));
                 cmp(k, x, it == sim.write_latches().end() ? 0x100 : it->second);
             } else if (k == "SHW")
                 cmp(k, x, sim.shadow.w);
@@ -220,6 +244,10 @@
     ASSERT_TRUE(z18::link(objs, dev, z18::LinkOptions{}, linked, errors)) << (errors.empty() ? "" : errors[0]);
 
     for (size_t i = 0; i < rows.size(); ++i) {
+        // Names the row in every failure below, including those that Runner raises while it reads
+        // the items.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << rows[i].insn << " | " << rows[i].before
+                                          << " | " << rows[i].after);
         // A new simulator for each row keeps the state of one row from reaching the next.
         z18::Sim sim(dev, spec.xinst);
         sim.load(linked);
@@ -236,7 +264,7 @@
         // After a fault the expected state is not compared; the fault text itself becomes the
         // difference.
         std::string diff = stop == z18::Stop::Fault ? " fault: " + sim.fault : r.check(rows[i].after, next, c0);
-        EXPECT_EQ(diff, "") << "row " << i << ": " << rows[i].insn << " | " << rows[i].before;
+        EXPECT_EQ(diff, "");
     }
 }
 
